The tick benchmark always simulates 200 minutes of the board's clock. Someone who wants a quick look while working on the board has to sit through the full run, and someone who wants steadier medians cannot ask for a longer one without changing the source and building again.

Let the person who starts bench_tick choose the run length in whole minutes, from 1 to 1440, as an optional second argument after the folder. Without it, the run stays as it is today. A value that is not such a number should end the program with a usage message and a failing exit code, before the board is built.

The length of the run is a compile-time constant: `ticks` is 24000, with a comment saying that this is 200 minutes. The loop runs to that number, and the clock moves by 500 ms on each pass. From the command line, `main` takes only `app.arguments().value(1)`, the program folder. A second argument is accepted without a word and has no effect, so the length can only be changed by building the benchmark again.

I want the length given in minutes rather than in ticks. The header comment promises two figures: the median over many ticks and, apart from them, the median of the ticks that start a new minute. The second kind comes once per simulated minute, so the number of minutes is exactly the number of samples behind that figure. A tick count would let someone ask for 50 ticks, which never reach a new minute and leave that figure without a sample. With whole minutes, that case cannot be expressed.

The lower bound of 1 holds up because of where the clock starts. `BenchPlatform` sets it to 12:00 exactly, and at 500 ms a tick it takes 120 ticks to reach 12:01:00.000. A one-minute run therefore ends on the tick that changes the minute, and that tick gives one new-minute sample. Zero would give no samples of either kind, and the median calculation probably indexes into its samples without asking whether there are any, so zero has to be refused rather than passed through. Negative values fail the same comparison.

For the upper bound I take 1440, one day. The board shows the time passed on a 24-hour dial, so a longer run would mostly repeat figures it has already shown. The bound also keeps the arithmetic safe: 1440 times 120 is 172800 ticks, far inside an `int`. A fixed bound also stops a mistyped huge number from reserving an absurd amount of memory.

Some examples make the difference concrete. With `bench_tick FOLDER 10`, the present program ignores the 10, makes 24000 ticks and leaves the clock at 15:20. With the new code it makes 1200 ticks and stops at 12:10. With `bench_tick FOLDER 0` or `bench_tick FOLDER ten`, the present program again makes its 24000 ticks, while the new one prints the usage text to standard error and returns 2. With `bench_tick FOLDER` alone, 200 times 120 gives the same 24000 ticks as before.

The parsing goes into a small function, `minutesToRun`, which returns a `std::optional<int>`: the default when the argument is absent, and no value when it is unusable. `QString::toInt` with its success flag rejects words and numbers that do not fit an `int`, and the range test covers the rest. I read the list from `app.arguments()`, as the folder already is, so that options Qt takes for itself do not shift the positions. A named option through a command-line parser would be heavier than one optional position needs. Falling back to 200 on a bad value would be worse than refusing it, because the person would believe the figures came from the length they asked for.

The check stands directly after the `QApplication` is made and before the state is loaded and the board built, so a typing mistake costs nothing. The half second becomes a named constant that both the clock step and the ticks-per-minute figure use. Otherwise the 500 in the loop and the 120 in the conversion would be two facts that have to agree by hand.

One effect of a longer run deserves a warning in the header comment. Every tick stores a `qint64`, so the vector `all` takes about 188 KiB for 200 minutes and 1350 KiB for a full day. That memory belongs to the process whose peak is reported, so peak figures should only be compared between runs of the same length. I also reserve `newMinute` at one entry per minute, as `all` is already reserved. Both vectors then have their final capacity before the first tick is timed.

There is probably no automated test around a benchmark program, so I would check it by hand. The values worth trying are no second argument, 1, 1440, 0, 1441 and a word. The first three should run to the end, and the last three should print the usage text and return 2. The names and order of the result lines need no change, so anything that reads them from a run without the new argument can go on doing so.

@@ -1,6 +1,10 @@
 // One clock tick of a board with 30 open tables, every one with a limit, the clock moving half
 // a second a tick as it does: the median over many ticks, and apart from them the ticks that
-// start a new minute, when every row changes. Run in a program folder: bench_tick FOLDER
+// start a new minute, when every row changes. Run in a program folder:
+//     bench_tick FOLDER [MINUTES]
+// MINUTES is how long the board's clock runs, from 1 to 1440 (a day), 200 when left out: few for
+// a quick look, many for steadier medians. Every tick's time is kept in memory until the end, so
+// the peak memory compares only between runs of the same length.
 #include "board/boardwindow.h"
 #include "board/programstate.h"
 #include "platform/platform.h"
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,11 +47,38 @@
     QDateTime clock = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
 };
 
+constexpr int tickMilliseconds = 500;
+constexpr int ticksPerMinute = 60 * 1000 / tickMilliseconds;
+constexpr int defaultMinutes = 200;
+constexpr int longestMinutes = 24 * 60; // after a day the clock shows the same times again
+
+// The minutes the clock is to run: the second argument, or the default without one; nothing when
+// it is not a whole number from 1 to longestMinutes. The clock starts on a full minute, so every
+// minute of the run ends with one tick that starts a new one.
+std::optional<int> minutesToRun(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return defaultMinutes;
+    bool isNumber = false;
+    const int minutes = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> minutes = minutesToRun(app.arguments());
+    if (!minutes) {
+        std::fprintf(stderr,
+                     "usage: bench_tick FOLDER [MINUTES]\n"
+                     "MINUTES: a whole number from 1 to %d, %d when left out\n",
+                     longestMinutes, defaultMinutes);
+        return 2;
+    }
     BenchPlatform platform;
     kirveno::ProgramState state;
     state.load(app.arguments().value(1) + QLatin1Char('/'), platform);
@@ -54,14 +86,15 @@
     board.show();
     QCoreApplication::processEvents();
 
-    constexpr int ticks = 24000; // 200 minutes
+    const int ticks = *minutes * ticksPerMinute;
     std::vector<qint64> all;
     std::vector<qint64> newMinute;
     all.reserve(ticks);
+    newMinute.reserve(*minutes);
     QElapsedTimer timer;
     for (int i = 0; i < ticks; ++i) {
         const int minuteBefore = platform.clock.time().minute();
-        platform.clock = platform.clock.addMSecs(500);
+        platform.clock = platform.clock.addMSecs(tickMilliseconds);
         timer.start();
         board.tick();
         const qint64 spent = timer.nsecsElapsed();
